Five pool tests run the same steps on two record pools and then compare the results, but each spells out its own list of fields, and the lists disagree. The test for listed free slots ignores the live count, the head, the tail and the records. The others compare records by count at most in these lists, so a wrong id or wrong bytes can pass unnoticed at that step. Make all five comparisons cover the allocator state, the links and the records with their bytes. A failure should say which part differs and, for a list, where it first differs. Keep the existing iteration order checks.

Five tests here share one shape: two pools go through equivalent operations, and the test then asserts that they ended up alike. One pool is usually the plain reference, and the other takes a shortcut, such as `pool_alloc_free`, a churn run or a kept list of free slots. What "alike" means is written out by hand in each test as a column of `EXPECT_EQ` or `ASSERT_EQ` lines, one per field.

These columns have drifted apart. The one for `listed` and `scanned` compares `hint`, `capacity`, `free_bitmap`, `next` and `prev`, and stops there. The ones for `moved` against `plain` and for `run` against `plain` add `live_count`, `head`, `tail` and `records.size()`. The lambda `same` in the test of long churn runs adds `order_ids` but says nothing of the records.

The gap matters because the records are what the rest of the program reads from a pool. Take a step after which `run` holds records 5 and 9 while `plain` holds 5 and 10, with every other field equal. Both sizes are 2, so `ASSERT_EQ(run.records.size(), plain.records.size())` passes. Comparing ids in order stops at the second record and reports 9 against 10.

The listed pool has a simpler hole. If a path through the list forgot to count an allocation, `listed.live_count` could be 680 while `scanned.live_count` is 681. None of the five assertions there reads that field, so the step passes. With a full comparison the same step fails with `live_count: 680, not 681`.

I could add the missing lines to each column, but that leaves five copies which can drift apart again, and the bytes of records need more than one line each. One function, `same_pool`, taking the pool under test and the expected one, gives all five tests the same meaning of equality. A field that matters later then has one place to go.

I make it return `testing::AssertionResult` rather than run assertions inside a void helper. The long loops use `ASSERT_EQ` so that the first bad step ends the test instead of filling the output with thousands of consequences, and an `ASSERT_` inside a helper only returns from the helper. With a result, the caller picks: `ASSERT_TRUE` in the three long loops, and `EXPECT_TRUE` in the two tests whose field checks are mostly `EXPECT_EQ` today. The trace each caller streams, such as `linked << gap << step`, stays at the call.

A boolean result alone would lose the values that `EXPECT_EQ` prints, so the function collects text for each part that differs and does not stop at the first. For the bitmap and the links it names the first differing place. That is also more useful than today's output for long vectors: GoogleTest prints only the first 32 elements of a container, so two `next` vectors that differ at entry 250 print the same visible prefix. The new text reads `next[250]: 251, not 0`. When one list is a prefix of the other, it reports the two sizes instead. The `+` before each element keeps a bitmap byte from being printed as a character.

Const access is essential here, not just good manners. `FreeBitmap` drops its list of free slots whenever its non-const `operator[]`, `data()` or `begin()` is called. A comparison that indexed the bitmap of a mutable pool would therefore push the listed pool back to scanning after each step, and the test would quietly stop exercising the list. Both parameters of `same_pool` are const references, and the generic lambda takes its lists by const reference too, so only the const overloads are chosen.

For the records I use `std::mismatch` over both ranges with both ends given. It handles a missing record in the middle, a differing payload and an extra record at the end alike: unless both iterators reach their ends, something differs. The message shows the id and bytes on either side, or `none` where one side has run out. I avoid indexed access such as `records[i]`, because `PoolRecords` rebuilds an index table on first use after a change, which would be wasted work after each step.

I still compare `records.size()` on its own. The size is a stored counter, while iteration follows the table of live records, so the two could disagree after a bug in either. The existing count checks are thus kept. In the test over `cases`, the loop that looks up each stored record with `find` also stays, since it exercises another way to reach a record. It no longer needs a fatal size check before it, because a lookup that finds nothing is just a failed expectation.

I leave `order_ids` out of the shared function on purpose. Reading it rebuilds a cached walk in place and clears its stale mark, so a comparison after each step would change the state that the long tests carry from step to step. The three tests that compare it after their operations keep doing so in a line of their own, outside the shared function. The links, the head and the records, from which the order is derived, are now compared in all five.

The stronger checks should hold with the program as it stands. The listed pool and the scanned one receive the same calls with the same tags, and the list should affect only how the next free slot is found, not what is stored. In the other tests the shortcut is meant to leave exactly what the plain calls leave, and three of those columns already agree on the record count. If one of the new comparisons did fail, it would point to a real divergence and not to a stricter reading of the rules.

The cost is a walk over the records at each step. The pools in these tests have at most some hundreds of slots and the loops a few thousand steps, so this probably comes to tens of millions of small comparisons in total. I run a predicate inside one algorithm call instead of one assertion per record, which keeps the framework's overhead at one assertion per step. The early return when two lists are equal also means that the search for the first difference runs only on failure.

What the tests should pin down afterwards is easy to state: after each compared step, the two pools agree on hint, capacity, live count, head, tail, bitmap, both link lists, and each record's id and bytes. No operation sequence, seed or starting pool changes, so the scenarios covered are the same ones as now. Only what is observed after them becomes complete and uniform.

@@ -35,6 +35,57 @@
   RecordPool pool = RecordPool::empty(capacity, 1, 0, linked);
   std::fill(pool.free_bitmap.begin(), pool.free_bitmap.end(), 0);
   return pool;
+}
+
+// Whether `got` holds what `want` holds: the allocator's state, the links and
+// the records with their bytes. A failure names each part that differs, and
+// the first place where a list does. Both pools are read as const, so that a
+// bitmap keeps its list of free slots. The iteration order is left to the
+// caller: reading order_ids rebuilds it.
+testing::AssertionResult same_pool(const RecordPool& got, const RecordPool& want) {
+  bool same = true;
+  testing::AssertionResult diff = testing::AssertionFailure();
+  auto value = [&](const char* what, auto g, auto w) {
+    if (g == w) return;
+    same = false;
+    diff << "\n  " << what << ": " << g << ", not " << w;
+  };
+  auto list = [&](const char* what, const auto& g, const auto& w) {
+    if (g == w) return;
+    same = false;
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    if (i < g.size() && i < w.size())
+      diff << "\n  " << what << "[" << i << "]: " << +g[i] << ", not " << +w[i];
+    else
+      diff << "\n  " << what << ".size(): " << g.size() << ", not " << w.size();
+  };
+  value("hint", got.hint, want.hint);
+  value("capacity", got.capacity, want.capacity);
+  value("live_count", got.live_count, want.live_count);
+  value("head", got.head, want.head);
+  value("tail", got.tail, want.tail);
+  list("free_bitmap", got.free_bitmap, want.free_bitmap);
+  list("next", got.next, want.next);
+  list("prev", got.prev, want.prev);
+  value("records.size()", got.records.size(), want.records.size());
+  auto same_record = [](const PoolRecord& a, const PoolRecord& b) {
+    return a.id == b.id && a.bytes == b.bytes;
+  };
+  auto shown = [](const auto& it, const auto& end) {
+    if (it == end) return std::string("none");
+    return "id " + std::to_string(it->id) + " " + testing::PrintToString(it->bytes);
+  };
+  const auto got_end = got.records.end();
+  const auto want_end = want.records.end();
+  const auto [g, w] =
+      std::mismatch(got.records.begin(), got_end, want.records.begin(), want_end, same_record);
+  if (!(g == got_end && w == want_end)) {
+    same = false;
+    diff << "\n  first differing record: " << shown(g, got_end) << ", not " << shown(w, want_end);
+  }
+  if (same) return testing::AssertionSuccess();
+  return diff;
 }
 
 void mark_free(RecordPool& pool, std::uint64_t id) {
@@ -555,16 +606,8 @@
     ASSERT_TRUE(id) << c.what;
     stored.free(*id);
     EXPECT_EQ(pool_alloc_free(churned).value(), *id) << c.what;
-    EXPECT_EQ(churned.hint, stored.hint) << c.what;
-    EXPECT_EQ(churned.capacity, stored.capacity) << c.what;
-    EXPECT_EQ(churned.live_count, stored.live_count) << c.what;
-    EXPECT_EQ(churned.free_bitmap, stored.free_bitmap) << c.what;
-    EXPECT_EQ(churned.next, stored.next) << c.what;
-    EXPECT_EQ(churned.prev, stored.prev) << c.what;
-    EXPECT_EQ(churned.head, stored.head) << c.what;
-    EXPECT_EQ(churned.tail, stored.tail) << c.what;
+    EXPECT_TRUE(same_pool(churned, stored)) << c.what;
     EXPECT_EQ(churned.order_ids, stored.order_ids) << c.what;
-    ASSERT_EQ(churned.records.size(), stored.records.size()) << c.what;
     for (const PoolRecord& r : stored.records) EXPECT_NE(churned.find(r.id), nullptr) << c.what << r.id;
   }
   RecordPool full = taken_pool(MAX_SIGNED_ID_SLOTS);
@@ -587,17 +630,6 @@
       stored.next[298] = 0;
     }
     RecordPool churned = stored;
-    auto same = [&](int step) {
-      EXPECT_EQ(churned.hint, stored.hint) << linked << step;
-      EXPECT_EQ(churned.capacity, stored.capacity) << linked << step;
-      EXPECT_EQ(churned.live_count, stored.live_count) << linked << step;
-      EXPECT_EQ(churned.free_bitmap, stored.free_bitmap) << linked << step;
-      EXPECT_EQ(churned.next, stored.next) << linked << step;
-      EXPECT_EQ(churned.prev, stored.prev) << linked << step;
-      EXPECT_EQ(churned.head, stored.head) << linked << step;
-      EXPECT_EQ(churned.tail, stored.tail) << linked << step;
-      EXPECT_EQ(churned.order_ids, stored.order_ids) << linked << step;
-    };
     for (int step = 0; step < 40; ++step) {
       if (step == 9) {
         // A stored object takes a slot; another one frees one.
@@ -613,7 +645,8 @@
       ASSERT_TRUE(id);
       stored.free(*id);
       EXPECT_EQ(pool_alloc_free(churned).value(), *id) << linked << step;
-      same(step);
+      EXPECT_TRUE(same_pool(churned, stored)) << linked << step;
+      EXPECT_EQ(churned.order_ids, stored.order_ids) << linked << step;
     }
   }
 }
@@ -653,11 +686,7 @@
           EXPECT_EQ(*a, *b) << linked << step;
         }
       }
-      ASSERT_EQ(listed.hint, scanned.hint) << linked << step;
-      ASSERT_EQ(listed.capacity, scanned.capacity) << linked << step;
-      ASSERT_EQ(listed.free_bitmap, scanned.free_bitmap) << linked << step;
-      ASSERT_EQ(listed.next, scanned.next) << linked << step;
-      ASSERT_EQ(listed.prev, scanned.prev) << linked << step;
+      ASSERT_TRUE(same_pool(listed, scanned)) << linked << step;
     }
   }
 }
@@ -717,15 +746,7 @@
             EXPECT_EQ(*got, *want) << linked << gap << step;
           }
         }
-        ASSERT_EQ(moved.hint, plain.hint) << linked << gap << step;
-        ASSERT_EQ(moved.capacity, plain.capacity) << linked << gap << step;
-        ASSERT_EQ(moved.live_count, plain.live_count) << linked << gap << step;
-        ASSERT_EQ(moved.free_bitmap, plain.free_bitmap) << linked << gap << step;
-        ASSERT_EQ(moved.next, plain.next) << linked << gap << step;
-        ASSERT_EQ(moved.prev, plain.prev) << linked << gap << step;
-        ASSERT_EQ(moved.head, plain.head) << linked << gap << step;
-        ASSERT_EQ(moved.tail, plain.tail) << linked << gap << step;
-        ASSERT_EQ(moved.records.size(), plain.records.size()) << linked << gap << step;
+        ASSERT_TRUE(same_pool(moved, plain)) << linked << gap << step;
         same_list(moved.free_bitmap);
       }
       EXPECT_EQ(moved.order_ids, plain.order_ids) << linked << gap;
@@ -828,15 +849,7 @@
           EXPECT_EQ(*a, *b) << s.what << step;
         }
       }
-      ASSERT_EQ(run.hint, plain.hint) << s.what << step;
-      ASSERT_EQ(run.capacity, plain.capacity) << s.what << step;
-      ASSERT_EQ(run.live_count, plain.live_count) << s.what << step;
-      ASSERT_EQ(run.free_bitmap, plain.free_bitmap) << s.what << step;
-      ASSERT_EQ(run.next, plain.next) << s.what << step;
-      ASSERT_EQ(run.prev, plain.prev) << s.what << step;
-      ASSERT_EQ(run.head, plain.head) << s.what << step;
-      ASSERT_EQ(run.tail, plain.tail) << s.what << step;
-      ASSERT_EQ(run.records.size(), plain.records.size()) << s.what << step;
+      ASSERT_TRUE(same_pool(run, plain)) << s.what << step;
     }
   }
 }
